The built-in icon sets are hard to make out on a dark panel or taskbar. The dark plate of alt_icon.icns and the dark blue edge of the speaker balls go straight from a dark colour to full transparency, so the shape of the icon is lost. Please give each of the five built-in sets a soft pale glow around its whole silhouette, including the notes of membran_notes.icns, so that it stands out there. The drawings inside the silhouette should look as they do now, the images must stay 128 by 128 without clipping the glow, and unknown names must still give a null image.

The built-in sets are painted onto a transparent 128 by 128 image, and nothing is drawn around them. Whatever colour a set has at its edge therefore meets the desktop directly. These images end up in the tray, on the windows and in the desktop entry, so the background is the user's panel, and dark panels are common.

The worst case is altIcon. Its plate is filled with QColor(25, 28, 40) and no pen, so on a panel of about (30, 30, 30) the plate is practically invisible and only the wave is left. The balls have a milder form of the problem, because the body gradient ends in QColor(10, 40, 120). The other two sets are brighter, but I want all five to behave alike, since the user switches between them in one table.

The fix is a pale halo just outside each silhouette. On a dark panel it separates the shape from the background, and on a white panel it disappears. I prefer this to lightening the dark colours, because that would change the look of the sets themselves, and a lighter plate would then be weaker on a light panel.

The halo needs to know the silhouette of each set. I considered stroking a halo inside each painter, but membranNotes shows why that is awkward: the disc and the two notes overlap, so a halo around each note would also run across the disc. One halo around the united outline stays outside the whole figure. The disc also comes from drawMembrane, which drawBall calls for the speaker inside the ball, so a halo placed in that helper would put an unwanted bright ring there.

Another possibility is to derive the halo from the finished image by spreading its alpha channel. That needs no outlines, but it means hand-written pixel passes and a second composition step. The sets are simple geometry, and QPainterPath is already used in this code, so a path per set is shorter and easier to check.

So each name in the map leads to a pair: a function that returns the outline and the function that paints the set. builtInDockImage draws the halo from the outline first and then calls the painter. Keeping both in one entry means that a sixth set cannot be registered without somebody deciding what its silhouette is. Both ball sets share ballOutline, because the rings are the only thing that the flag to drawBall switches.

The notes need the most rework. drawNote paints a rotated ellipse and two lines directly, so no shape exists that could be outlined. I turn it into noteShape, which returns the same geometry as a path: the head is mapped through a QTransform that translates and then rotates by -20 degrees, and the stem and flag become strokes of width size * 0.18 with flat caps. The painter fills that path, and the outline unites it with the disc, so the positions of the notes are written once.

Uniting the head with the strokes matters. If I only appended one path to the other, the overlap between head and stem would depend on the fill rule and on the direction of each contour, and it could come out as a hole. A united path has no such overlap. The only difference in the notes themselves may be a slightly different antialiased value where the head and the stem meet, because they are now filled as one shape.

While moving that geometry I also correct the worked example in its comment. It says that size 12 at (30, 40) puts the stem at x 37.2, but the stem is at x + size * 0.52, which is 36.24. The other figures hold: the stem runs from y 38.8 up to 11.2, and the flag ends at about (44.6, 19.6).

The halo must fit into the frame, and this limits its width. The disc of membranNotes is the tightest case: it is centred at y 70 with radius 52, and its rim pen of width 3 adds 1.5, so it reaches y 123.5. A reach of 4 pixels ends at 127.5, just inside the image. The balls end at 122 and the plates at 120, so they have more room. The upper note has its stem top at y 6, which also leaves enough space. I therefore use 4 pixels for all sets and leave every drawing at its present size.

To make the glow soft I stroke the outline three times in white with alpha 90, reaching 4, 3 and 2 pixels outwards. The strokes add up towards the shape. A stroke is centred on its path, so half of it falls inside the silhouette, but the sets are opaque there and are painted afterwards, so that half is covered. The exception is the antialiased edge pixels, which now blend with the halo instead of with nothing, and that is what I want.

Take alt_icon.icns at pixel (6, 64), just left of the plate, whose edge is at x 8. Today its alpha is 0, so a panel of (30, 30, 30) shows through unchanged beside a plate of (25, 28, 40). With the halo all three strokes cover this pixel, and the alpha becomes about 186, which gives roughly 194 per channel on that panel. Pixel (5, 64) gets about 148 and pixel (4, 64) gets 90, while (3, 64) stays fully transparent.

For callers the contract holds. A name that is not in the map returns before any painting and still gives a null image, which TRNDockController relies on when it falls through to other sources. The size and format are unchanged. The existing tests compare images that come from the same function, and compare the sets with each other, and the drawings inside the halo still differ. An icon already written to the user's theme probably keeps its old look until it is written again. Icons that users add themselves do not pass through these painters, so they get no halo.

A test should pin down a few pixels per set rather than whole images. For alt_icon.icns, the alpha at (6, 64) should be greater than at (4, 64), and (3, 64) should be 0. For membran_notes.icns, a pixel just outside the stem of the left note, above the disc, should be partly opaque, which proves that the notes belong to the silhouette. The corner (0, 0) should stay transparent in all five. drawHalo saves and restores the painter, so no set inherits its white pen.

@@ -1,4 +1,5 @@
-// The five built-in icon sets, drawn at 128 by 128.
+// The five built-in icon sets, drawn at 128 by 128. Each has a pale halo around its silhouette, so
+// that the dark edges stay visible on a dark panel.
 
 #include "TRNDockController.h"
 
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -14,22 +16,41 @@
 
 namespace {
 
-// An eighth note with its stem up, head centred at (x, y).
-void drawNote(QPainter& p, double x, double y, double size, const QColor& colour) {
-    // Only the head is drawn inside save and restore with the rotation, so the stem and flag are
-    // placed in unrotated coordinates. For example, size 12 at (30, 40) puts the stem at x 37.2
-    // from y 38.8 up to 11.2, and the flag ends at (44.6, 19.6).
+// A soft white glow along the outline of a set, to be drawn before the set itself.
+void drawHalo(QPainter& p, const QPainterPath& outline) {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.translate(x, y);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), size * 0.6, size * 0.42);
+    p.setBrush(Qt::NoBrush);
+    // The strokes overlap, so the glow is strongest next to the shape. A stroke is centred on the
+    // outline; its inner half is covered by the set, which is opaque there. The reach is limited
+    // by the disc of membranNotes, which ends 4.5 pixels above the bottom of the image.
+    for (double reach : {4.0, 3.0, 2.0}) {
+        p.setPen(QPen(QColor(255, 255, 255, 90), reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(outline);
+    }
     p.restore();
-    p.setPen(QPen(colour, size * 0.18, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The shape of an eighth note with its stem up, head centred at (x, y).
+QPainterPath noteShape(double x, double y, double size) {
+    // Only the head is rotated; the stem and flag are placed in unrotated coordinates. For
+    // example, size 12 at (30, 40) puts the stem at x 36.24 from y 38.8 up to 11.2, and the flag
+    // ends at (44.64, 19.6).
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), size * 0.6, size * 0.42);
+    QTransform tilt;
+    tilt.translate(x, y);
+    tilt.rotate(-20);
     const double stem = x + size * 0.52;
-    p.drawLine(QPointF(stem, y - size * 0.1), QPointF(stem, y - size * 2.4));
-    p.drawLine(QPointF(stem, y - size * 2.4), QPointF(stem + size * 0.7, y - size * 1.7));
+    QPainterPath lines;
+    lines.moveTo(stem, y - size * 0.1);
+    lines.lineTo(stem, y - size * 2.4);
+    lines.moveTo(stem, y - size * 2.4);
+    lines.lineTo(stem + size * 0.7, y - size * 1.7);
+    QPainterPathStroker stroker;
+    stroker.setWidth(size * 0.18);
+    stroker.setCapStyle(Qt::FlatCap);
+    // United rather than appended, so that the overlap of head and stem is filled.
+    return tilt.map(head).united(stroker.createStroke(lines));
 }
 
 // A loudspeaker cone seen from the front: rim, membrane rings and dust cap.
@@ -58,6 +79,13 @@
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
 }
 
+// The silhouette of both ball sets.
+QPainterPath ballOutline() {
+    QPainterPath outline;
+    outline.addEllipse(QPointF(64, 64), 58, 58);
+    return outline;
+}
+
 // A glossy ball with a speaker in it.
 void drawBall(QPainter& p, bool rings) {
     // The body gradient is centred above and left of the ball's centre (64, 64), which gives the
@@ -67,7 +95,7 @@
     body.setColorAt(1, QColor(10, 40, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawEllipse(QPointF(64, 64), 58, 58);
+    p.drawPath(ballOutline());
     drawMembrane(p, QPointF(64, 70), 30, QColor(170, 170, 180));
     if (rings) {
         p.setBrush(Qt::NoBrush);
@@ -88,10 +116,25 @@
     p.drawEllipse(QRectF(28, 10, 72, 40));
 }
 
+// The two notes of membranNotes, used for its silhouette and for painting it.
+QPainterPath leftNote() {
+    return noteShape(30, 40, 12);
+}
+QPainterPath rightNote() {
+    return noteShape(92, 30, 10);
+}
+
+QPainterPath membranNotesOutline() {
+    // The disc has radius 52, and half of its rim pen of width 3 lies outside that.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(64, 70), 53.5, 53.5);
+    return disc.united(leftNote()).united(rightNote());
+}
+
 void membranNotes(QPainter& p) {
     drawMembrane(p, QPointF(64, 70), 52, QColor(200, 200, 210));
-    drawNote(p, 30, 40, 12, QColor(230, 60, 40));
-    drawNote(p, 92, 30, 10, QColor(40, 120, 220));
+    p.fillPath(leftNote(), QColor(230, 60, 40));
+    p.fillPath(rightNote(), QColor(40, 120, 220));
 }
 
 void speakerBall(QPainter& p) {
@@ -99,6 +142,13 @@
 }
 void speakerBallComplex(QPainter& p) {
     drawBall(p, true);
+}
+
+QPainterPath iconOldOutline() {
+    // The outer edge of the plate's border: the pen of width 4 adds 2 pixels on each side.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(8, 8, 112, 112), 20, 20);
+    return outline;
 }
 
 void iconOld(QPainter& p) {
@@ -116,10 +166,16 @@
     p.drawText(QRectF(10, 10, 108, 108), Qt::AlignCenter, "T");
 }
 
+QPainterPath altIconOutline() {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(8, 8, 112, 112), 22, 22);
+    return outline;
+}
+
 void altIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 28, 40));
-    p.drawRoundedRect(QRectF(8, 8, 112, 112), 22, 22);
+    p.drawPath(altIconOutline());
     QPainterPath wave;
     wave.moveTo(16, 64);
     // t runs from 0 to 1 over x 16 to 112 in steps of 4, and the sine covers 2.5 periods. The
@@ -136,25 +192,30 @@
 } // namespace
 
 QImage builtInDockImage(const std::string& name) {
-    // Built once. The keys are the names callers pass in, each mapped to the function that paints
-    // that set.
-    static const std::map<std::string, void (*)(QPainter&)> painters = {
-        {"membran_notes.icns", membranNotes},
-        {"speakerball.icns", speakerBall},
-        {"speakerball_complex.icns", speakerBallComplex},
-        {"icon_old.icns", iconOld},
-        {"alt_icon.icns", altIcon}};
+    struct IconSet {
+        QPainterPath (*outline)();
+        void (*paint)(QPainter&);
+    };
+    // Built once. The keys are the names callers pass in, each mapped to the silhouette of that
+    // set and the function that paints it.
+    static const std::map<std::string, IconSet> painters = {
+        {"membran_notes.icns", {membranNotesOutline, membranNotes}},
+        {"speakerball.icns", {ballOutline, speakerBall}},
+        {"speakerball_complex.icns", {ballOutline, speakerBallComplex}},
+        {"icon_old.icns", {iconOldOutline, iconOld}},
+        {"alt_icon.icns", {altIconOutline, altIcon}}};
     const auto found = painters.find(name);
     // A name not in the map gives a null image, which callers take to mean that it is not a
     // built-in set.
     if (found == painters.end()) return {};
-    // The image is filled with transparency first, so whatever a painter leaves untouched stays
-    // see-through in the icon.
+    // The image is filled with transparency first, so whatever the halo and the painter leave
+    // untouched stays see-through in the icon.
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
+    drawHalo(painter, found->second.outline());
+    found->second.paint(painter);
     return image;
 }
 
